The test notification service takes Notify and GetCapabilities, but it leaves CloseNotification, GetServerInformation and any other method call without a reply, so a caller waits until its own timeout. Each answered Notify also gets a fresh id, even when it asks to replace an earlier notification. Tests therefore cannot cover replacing or withdrawing a notice. A replacement for an open notification should return that notification's id, closing one should emit NotificationClosed, and an id that is not open should be refused. Server information should be answered, and unsupported methods should get a prompt error. The Notify log stays as it is.

The service answers every due Notify with `next++`, and it keeps no record of which ids it has handed out. That is enough for a test that only wants to know whether a notice was sent. It is not enough for a client that updates a notice in place or withdraws it, because both operations need the service to remember that a notification exists.

The replacement gap shows up in the ids. Suppose a first Notify carries `replaces_id` 0 and gets id 1, and the client then sends a second Notify with `replaces_id` 1. Today the second reply carries 2, because the answering loop does not look at the argument. A client that stores the returned id now believes it has two notifications, although it asked for one to be updated.

The second gap is silence. The message branches deal with GetCapabilities and Notify, and whatever matches neither goes straight to `dbus_message_unref`. A CloseNotification with id 1 therefore produces neither a reply nor a signal, and a blocking caller sits there until its own timeout expires. The same holds for GetServerInformation, which client libraries probably ask for when they adapt to a particular server.

The missing state is small: the ids that have been answered and not yet closed. I keep them in a `std::set<dbus_uint32_t>` named `open`, next to `pending` and `next` in `main`. A set suits this because the two questions I ask are whether an id is present and whether erasing it removed anything. Nothing else about a notification needs keeping, since its text already goes to the log when the call arrives.

I decide the id at the moment of answering, not at the moment the Notify arrives. The present code already takes `next++` there, so new notifications keep their numbering. It also settles a race that a long delay makes possible. If a Notify that replaces id 1 is still pending when CloseNotification for id 1 comes in, id 1 is gone by the time the answer is due, and the late Notify gets a fresh id instead of reviving a closed one.

An id that is not open could be handled in two ways. The service could echo whatever non-zero value the caller sent, which is the literal wording of the notification specification as I know it. Echoing an id that was never issued could later collide with the counter, though: a client that sends 5 out of nowhere would share 5 with the fifth ordinary notification. I reuse the id only when it is in `open`, and otherwise the call gets a new one, exactly as it does today.

With this rule the earlier example gives 1 for the first Notify and 1 again for the second. The counter does not advance for the replacement, so a third Notify with `replaces_id` 0 gets 2, where it would get 3 today. No special case is needed for 0, because `next` starts at 1 and 0 is thus not in the set.

Reading the argument takes a short helper, `ReplacedId`, which steps to index 1 and checks for `DBUS_TYPE_UINT32`. I prefer that to `dbus_message_get_args`, which would have to spell out the app name ahead of the id and fetch it too, just to reach one number. If the argument is missing or has another type, the helper returns 0 and the call counts as a new notification.

For CloseNotification, `Close` erases the id, sends NotificationClosed with the id and reason 3, and then sends an empty method return. Reason 3 is the protocol's value for a notification closed by this very call. I queue the signal before the reply on purpose. A bus keeps the order of messages from one sender to one receiver, so a subscribed test that has the reply in hand also has the signal, and it needs no extra wait.

Closing something that is not open is an error, not a silent success. After the example above, the first CloseNotification for 1 yields the signal (1, 3) and an empty reply. A second one yields `DBUS_ERROR_INVALID_ARGS` and no signal. A call whose arguments do not parse as one UINT32 takes the same path. When the delay is negative, Notify is never put on `pending`, so nothing becomes open and any close is refused, which fits a service that never confirmed a notification.

Method calls that the service does not support get `DBUS_ERROR_UNKNOWN_METHOD`. The type check matters here, because the bus also sends this connection signals such as NameAcquired, and a signal must not be answered. `Refuse` also honours the no-reply flag, so a caller that wants no response gets none. The visible effect is that a call which used to hang now fails quickly.

GetServerInformation returns four strings: a name, a vendor, a version and the specification version, here "1.2". The first three are plain labels for a test helper. Several functions now queue a message and then drop their own reference to it, so I put that pair into `Send` and let the GetCapabilities branch use it too. The remark that sending only queues the message moves there with it.

I leave expiry out. Honouring the timeout argument would make notifications close by themselves while a test is still looking at them, and the clock would then decide what a later replacement returns. The opening comment says that nothing expires, so a test author knows that a notification stays open until it is closed. Closing writes nothing to the log either, so a test that counts lines there still counts Notify calls.

A test should pin down the sequence of ids and the closing signal. It can send a Notify, replace it and expect the same id, then close it and expect NotificationClosed with that id and 3 before the reply. Closing again should give an error, and replacing the closed id should give a fresh one. One call to a method that does not exist should fail promptly, which guards against a return of the silent case.

@@ -2,12 +2,16 @@
 // the session bus, writes one line for each Notify it takes (app name, summary, body and
 // urgency, tab-separated) to the file named first, and answers after the milliseconds named
 // second (-1: never). A third word, "markup", says it reads markup in bodies.
+// A notification is open from its answer until CloseNotification names it; none expires. While it
+// is open, a Notify that replaces it gets the same id back. Closing one emits NotificationClosed
+// and writes nothing to the file.
 #include <dbus/dbus.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,13 +74,66 @@
   return fields[0] + "\t" + fields[3] + "\t" + fields[4] + "\t" + std::to_string(urgency);
 }
 
-// The send only queues the reply and takes its own reference; the main loop's next read_write
-// carries it out.
+// The id at index 1 of a Notify, naming the notification it replaces; 0 when there is none.
+dbus_uint32_t ReplacedId(DBusMessage* call) {
+  DBusMessageIter iter;
+  if (!dbus_message_iter_init(call, &iter)) return 0;
+  dbus_message_iter_next(&iter);
+  if (dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_UINT32) return 0;
+  dbus_uint32_t id = 0;
+  dbus_message_iter_get_basic(&iter, &id);
+  return id;
+}
+
+// Gives up the caller's reference to the message. The send only queues it and takes its own
+// reference; the main loop's next read_write carries it out.
+void Send(DBusConnection* bus, DBusMessage* message) {
+  dbus_connection_send(bus, message, nullptr);
+  dbus_message_unref(message);
+}
+
 void Answer(DBusConnection* bus, DBusMessage* call, dbus_uint32_t id) {
   DBusMessage* reply = dbus_message_new_method_return(call);
   dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-  dbus_connection_send(bus, reply, nullptr);
-  dbus_message_unref(reply);
+  Send(bus, reply);
+}
+
+// Answers with an error, unless the caller wants no reply.
+void Refuse(DBusConnection* bus, DBusMessage* call, const char* name, const char* text) {
+  if (dbus_message_get_no_reply(call)) return;
+  Send(bus, dbus_message_new_error(call, name, text));
+}
+
+void AnswerServerInformation(DBusConnection* bus, DBusMessage* call) {
+  const char* name = "notice_service";
+  const char* vendor = "tests";
+  const char* version = "1";
+  const char* specVersion = "1.2";
+  DBusMessage* reply = dbus_message_new_method_return(call);
+  dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor,
+                           DBUS_TYPE_STRING, &version, DBUS_TYPE_STRING, &specVersion,
+                           DBUS_TYPE_INVALID);
+  Send(bus, reply);
+}
+
+// Takes the id the call names out of the open ones. The signal is queued before the reply, so a
+// listening caller that has the reply has the signal too. An id that is not open is refused, and
+// no signal goes out.
+void Close(DBusConnection* bus, DBusMessage* call, std::set<dbus_uint32_t>& open) {
+  dbus_uint32_t id = 0;
+  if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) ||
+      open.erase(id) == 0) {
+    Refuse(bus, call, DBUS_ERROR_INVALID_ARGS, "no open notification has this id");
+    return;
+  }
+  // 3 stands for closed by a CloseNotification call.
+  const dbus_uint32_t reason = 3;
+  DBusMessage* closed = dbus_message_new_signal(
+      "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "NotificationClosed");
+  dbus_message_append_args(closed, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
+                           DBUS_TYPE_INVALID);
+  Send(bus, closed);
+  Send(bus, dbus_message_new_method_return(call));
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
   std::fflush(stdout);
   std::vector<Pending> pending;
   dbus_uint32_t next = 1;
+  // The ids answered and not closed since; 0 is never among them.
+  std::set<dbus_uint32_t> open;
   for (;;) {
     // Waits at most 20 ms, so answers fall due even when no message arrives.
     dbus_connection_read_write(bus, 20);
@@ -110,7 +169,12 @@
         ++it;
         continue;
       }
-      Answer(bus, it->call, next++);
+      // Looked up only now: a notification closed while its replacement waited is not reopened,
+      // and the replacement gets an id of its own.
+      const dbus_uint32_t replaced = ReplacedId(it->call);
+      const dbus_uint32_t id = open.count(replaced) != 0 ? replaced : next++;
+      open.insert(id);
+      Answer(bus, it->call, id);
       dbus_message_unref(it->call);
       it = pending.erase(it);
     }
@@ -128,8 +192,13 @@
       dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &body);
       if (markup) dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &bodyMarkup);
       dbus_message_iter_close_container(&iter, &array);
-      dbus_connection_send(bus, reply, nullptr);
-      dbus_message_unref(reply);
+      Send(bus, reply);
+    } else if (dbus_message_is_method_call(message, "org.freedesktop.Notifications",
+                                           "GetServerInformation")) {
+      AnswerServerInformation(bus, message);
+    } else if (dbus_message_is_method_call(message, "org.freedesktop.Notifications",
+                                           "CloseNotification")) {
+      Close(bus, message, open);
     } else if (dbus_message_is_method_call(message, "org.freedesktop.Notifications", "Notify")) {
       // Closed again for each call, so the line can be read before the answer goes out, or when
       // none ever does.
@@ -143,6 +212,10 @@
         dbus_message_ref(message);
         pending.push_back({message, NowMs() + delayMs});
       }
+    } else if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      // Signals from the bus come this way too and want no answer; a call left without one would
+      // keep its caller waiting until it times out.
+      Refuse(bus, message, DBUS_ERROR_UNKNOWN_METHOD, "this service has no such method");
     }
     dbus_message_unref(message);
   }
